The configuration flag tests check key mix-ups and per-process caching on only a few flags. Just one key, supportsas, is ever set alone, and only three flags are asked then. Caching is checked for supportraid, supportsas and blockm2sata. A flag that read another flag's key, or went back to the file on each call, could pass.

Extend both checks to every flag that is answered once per process, dual head included. Have the exact-value cases state the answer of all three of their flags. Also show that the shared yes flags and the system-recovery state each follow their own zarninfo.conf when the two files disagree.

The own-key test begins with a loop that gives all nine shared yes keys the same value and asks all nine flags. As its comment admits, that loop cannot see a reader that looks up a neighbour's key, because the neighbour holds the same value. The block after the loop is meant to close this hole, but it writes supportsas=yes alone and asks only ZARNLIBCConfSupportSas, ZARNLIBCConfSupportMultipath and ZARNLIBCConfSupportRaid.

Suppose ZARNLIBCConfBlockM2Sata looked up support_multipath by mistake. In the loop both keys hold "yes", then "no", and so on, so the answers match what is expected. In the last block the file holds only supportsas=yes, and the blockm2sata flag is not asked at all. The mistake passes the test that is named after exactly this property.

The remedy is to set each key alone in turn and ask every flag each time. With the same mistake, the round that writes only support_multipath=yes gets 1 from the blockm2sata flag where 0 is expected, and the failure message names both keys. The round that writes only blockm2sata=yes fails as well, since the flag answers 0 where 1 is expected. The old supportsas round survives as one of the rounds, with the same file content and the same three expectations among its own.

The caching test has the same kind of gap. It asks supportraid, supportsas and blockm2sata, changes the file, and asks those three again. If ZARNLIBCConfSupportMultipath read the file on every call, this test would not notice. The library's header promises more than three flags: it says that the questions are answered once per process, and names the system-recovery state as the one exception that is read on every call.

So I want one list of the flags that carry this promise. It consists of the nine shared yes flags plus ali_nxm, supportuart2, zarnbios and support_dual_head, which makes 13. The system-recovery flag stays out of it, because it is documented to behave differently. The own-key rounds use the same list, so they ask 13 flags in 13 processes.

Most of these flags become 1 on "yes", but zarnbios does not: the exact-value cases give 1 for kvmx64 and nxmcloud. FlagCase therefore needs to carry the value that turns its flag on, with "yes" as the default so that the existing rows can stay as they are. "no" turns all of them off, because for zarnbios it is simply a value that names no virtual platform. I make the shared table a std::vector so that the longer list can start as a copy of it and one text-building helper can serve both.

Dual head needs extra care, since it leaves /tmp/.dualhead or /tmp/.not.dualhead behind and a later process believes the marker. Between rounds the markers have to go, or the first round's 0 would decide all the following ones. Within a process the marker is just as misleading: a second answer equal to the first could come from the marker and not from the cache. The caching body therefore unlinks the marker before asking again, so that only a cached answer can still be right.

The caching sequence has to go both ways. A process that first sees every key on must still say 1 after the file says "no", and a fresh process must then say 0. A process that first sees an empty file must still say 0 after every key has appeared, and a fresh one must then say 1. The second half keeps what the present test shows with blockm2sata, namely that an absent key is cached like any other answer. For a multipath flag without a cache, the first half now yields 0 on the second question where 1 is expected.

The case of a missing file is narrower on purpose. Today it is tried on supportraid, and I extend it to the nine flags of the shared yes test, for which the header documents 0 whenever the key is not yes. For the exact-value flags and dual head I have only an empty file to go by, not a missing one. How they treat a file that cannot be opened still has to be checked, so I make no claim about it here.

In the exact-value test, kNotAsked lets a case skip a flag. The case zarnbios=kvmx64 expects 1 from ZARNLIBCConfIsVirtualPlatform and says nothing about the other two flags. Yet the last case already expects 0 from all three with an empty file, so an absent key has a known answer. I can fill in 0 wherever the marker stands and ask all three flags every time, which also removes the three conditions from the loop.

While that table is open, two mixed rows are worth having: ali_nxm=yes with supportuart2=no, and the reverse. In the present rows those two flags always share an answer, so swapping them goes unseen. A row with zarnbios=yes adds that an ordinary yes does not make a virtual platform, which follows from the whole-value comparison described above the cases.

There are also two configuration files with the same base name, one in /etc.defaults and one in /etc. The header ties the shared yes test to the defaults file, and the system-recovery state is read from /etc/zarninfo.conf. I add a test that makes the files contradict each other on every one of these keys, in both directions. With yes in the defaults file and no in the other, the nine flags must give 1 and the recovery state 0; with the contents swapped, the answers swap too. The recovery markers have to be removed before each round, for the same reason as dual head's.

I considered adding more hand-written assertions to the present bodies instead. That would mean many near-identical lines, and a new flag would again be easy to forget in one of the places. With the lists, one row brings a flag into all the sweeps that apply to it. The cost is more short-lived processes, which is unavoidable because each cached answer needs a fresh one.

Each message should make a failure readable without a debugger, since the same assertion now runs for many flags. The common helper prints the key and the moment of the question, and the own-key rounds print the asked key and the key that was set. Nothing in the library has to change: these expectations follow from its header comments and from what the tests already check on a smaller sample.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "system/appliance.h"
@@ -42,15 +43,25 @@
     // GoogleTest builds a new fixture object for each test, so files and markers last from body to
     // body within one test but do not reach the next test.
     Appliance box;
+
+    // Takes away what earlier bodies left in /tmp, so that the next one has only the configuration
+    // to go by.
+    void RemoveMarkers() const
+    {
+        for (const char *m :
+             {"/tmp/.dualhead", "/tmp/.not.dualhead", "/tmp/.systemdr.running", "/tmp/.systemdr.not.running"})
+            box.Remove(m);
+    }
 };
 
 struct FlagCase {
     int (*flag)();
     const char *key;
+    const char *on = "yes"; // a value that makes the flag 1; "no" makes every flag 0
 };
 
-// Every flag with its key, the cases of the shared yes test.
-const FlagCase kKeyIsYesFlags[] = {
+// The flags of the shared yes test, each with its key.
+const std::vector<FlagCase> kKeyIsYesFlags = {
     {ZARNLIBCConfUsbQarvel, "usbqarvel"},
     {ZARNLIBCConfSupportRaid, "supportraid"},
     {ZARNLIBCConfBlockM2Sata, "blockm2sata"},
@@ -62,8 +73,34 @@
     {ZARNLIBCConfSupportZarnDriveAbility, "support_zarndrive_ability"},
 };
 
-// The loop gives all keys the same value, so a reader that looked up a neighbour's key would still
-// pass it. The single key set at the end catches such a mix-up.
+// Every flag that is answered once per process: those of the shared yes test, the three that compare
+// exactly, and dual head. The system-recovery state is read on every call and is not among them.
+std::vector<FlagCase> CachedFlags()
+{
+    std::vector<FlagCase> flags = kKeyIsYesFlags;
+    flags.push_back({ZARNLIBCConfAliNxm, "ali_nxm"});
+    flags.push_back({ZARNLIBCConfSupportUart2, "supportuart2"});
+    flags.push_back({ZARNLIBCConfIsVirtualPlatform, "zarnbios", "kvmx64"});
+    flags.push_back({ZARNLIBCConfSupportDualHead, "support_dual_head"});
+    return flags;
+}
+
+// Configuration text with one line per flag that turns all of them on, or all of them off.
+std::string ConfText(const std::vector<FlagCase> &flags, bool on)
+{
+    std::string conf;
+    for (const auto &f : flags) conf += std::string(f.key) + "=" + (on ? f.on : "no") + "\n";
+    return conf;
+}
+
+// Asks every flag of the list, for use inside a body; when tells the moment in a failure's message.
+void ExpectAll(const std::vector<FlagCase> &flags, int want, const char *when)
+{
+    for (const auto &f : flags) EXPECT_EQ(f.flag(), want) << f.key << " " << when;
+}
+
+// The first loop gives all keys the same value, so a reader that looked up a neighbour's key would
+// still pass it. The second loop sets each key alone and catches such a mix-up for every flag.
 TEST_F(ConfFlags, EachFlagReadsItsOwnKey)
 {
     struct Value {
@@ -84,18 +121,21 @@
         });
     }
     // One key set: only its own flag answers yes.
-    box.WriteFile(kDefaults, "supportsas=yes\n");
-    InAppliance(box, [] {
-        EXPECT_EQ(ZARNLIBCConfSupportSas(), 1);
-        EXPECT_EQ(ZARNLIBCConfSupportMultipath(), 0);
-        EXPECT_EQ(ZARNLIBCConfSupportRaid(), 0);
-    });
+    const std::vector<FlagCase> flags = CachedFlags();
+    for (const auto &set : flags) {
+        box.WriteFile(kDefaults, ConfText({set}, true));
+        // Dual head's marker from the round before would outweigh its key.
+        RemoveMarkers();
+        InAppliance(box, [&] {
+            for (const auto &f : flags)
+                EXPECT_EQ(f.flag(), f.flag == set.flag ? 1 : 0) << f.key << " with only " << set.key << " set";
+        });
+    }
 }
 
 TEST_F(ConfFlags, ExactValueFlags)
 {
-    // Lies outside the flags' answers of 0 and 1, so it can mark a flag that the case leaves out.
-    constexpr int kNotAsked = -1;
+    // Every case states the answer of all three flags; one whose key is absent answers 0.
     struct Case {
         const char *conf;
         int ali_nxm, uart2, is_virtual;
@@ -104,60 +144,65 @@
     // zarnbios the whole value counts too, so "kvm", a mere beginning of "kvmx64", is not a
     // virtual platform. An empty file gives 0 for all three.
     const Case cases[] = {
-        {"ali_nxm=yes\nsupportuart2=yes\n", 1, 1, kNotAsked},
-        {"ali_nxm=Yes\nsupportuart2=YES\n", 0, 0, kNotAsked},
-        {"zarnbios=kvmx64\n", kNotAsked, kNotAsked, 1},
-        {"zarnbios=nxmcloud\n", kNotAsked, kNotAsked, 1},
-        {"zarnbios=kvm\n", kNotAsked, kNotAsked, 0},
-        {"zarnbios=KVMX64\n", kNotAsked, kNotAsked, 0},
+        {"ali_nxm=yes\nsupportuart2=yes\n", 1, 1, 0},
+        {"ali_nxm=yes\nsupportuart2=no\n", 1, 0, 0},
+        {"ali_nxm=no\nsupportuart2=yes\n", 0, 1, 0},
+        {"ali_nxm=Yes\nsupportuart2=YES\n", 0, 0, 0},
+        {"zarnbios=kvmx64\n", 0, 0, 1},
+        {"zarnbios=nxmcloud\n", 0, 0, 1},
+        {"zarnbios=kvm\n", 0, 0, 0},
+        {"zarnbios=KVMX64\n", 0, 0, 0},
+        {"zarnbios=yes\n", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const auto &c : cases) {
         box.WriteFile(kDefaults, c.conf);
         InAppliance(box, [&] {
-            if (c.ali_nxm != kNotAsked) {
-                EXPECT_EQ(ZARNLIBCConfAliNxm(), c.ali_nxm) << c.conf;
-            }
-            if (c.uart2 != kNotAsked) {
-                EXPECT_EQ(ZARNLIBCConfSupportUart2(), c.uart2) << c.conf;
-            }
-            if (c.is_virtual != kNotAsked) {
-                EXPECT_EQ(ZARNLIBCConfIsVirtualPlatform(), c.is_virtual) << c.conf;
-            }
+            EXPECT_EQ(ZARNLIBCConfAliNxm(), c.ali_nxm) << c.conf;
+            EXPECT_EQ(ZARNLIBCConfSupportUart2(), c.uart2) << c.conf;
+            EXPECT_EQ(ZARNLIBCConfIsVirtualPlatform(), c.is_virtual) << c.conf;
         });
     }
 }
 
 TEST_F(ConfFlags, AnswersStayCachedForTheProcess)
 {
-    box.WriteFile(kDefaults, "supportraid=yes\nsupportsas=yes\n");
-    InAppliance(box, [] {
-        EXPECT_EQ(ZARNLIBCConfSupportRaid(), 1);
-        EXPECT_EQ(ZARNLIBCConfSupportSas(), 1);
-        // The key is absent at this point. That 0 is cached like any other answer, which the
-        // second look below shows after the key has become yes.
-        EXPECT_EQ(ZARNLIBCConfBlockM2Sata(), 0);
+    const std::vector<FlagCase> flags = CachedFlags();
+    const std::string all_on = ConfText(flags, true);
+    box.WriteFile(kDefaults, all_on);
+    InAppliance(box, [&] {
+        ExpectAll(flags, 1, "with every key on");
         // Written from inside the body, because the change has to come after the first answers and
         // before the same process asks again.
-        WriteFile(kDefaults, "supportraid=no\nsupportsas=no\nblockm2sata=yes\n");
-        EXPECT_EQ(ZARNLIBCConfSupportRaid(), 1);
-        EXPECT_EQ(ZARNLIBCConfSupportSas(), 1);
-        EXPECT_EQ(ZARNLIBCConfBlockM2Sata(), 0);
+        WriteFile(kDefaults, ConfText(flags, false));
+        // The marker could repeat dual head's first answer. Without it only the cache can.
+        ::unlink("/tmp/.dualhead");
+        ExpectAll(flags, 1, "after every key went off");
     });
     // A fresh process reads the file again.
-    InAppliance(box, [] {
-        EXPECT_EQ(ZARNLIBCConfSupportRaid(), 0);
-        EXPECT_EQ(ZARNLIBCConfSupportSas(), 0);
-        EXPECT_EQ(ZARNLIBCConfBlockM2Sata(), 1);
-    });
-    // Even an unreadable file is answered once.
+    RemoveMarkers();
+    InAppliance(box, [&] { ExpectAll(flags, 0, "in a fresh process, every key off"); });
+
+    // The 0 of an absent key is cached like any other answer.
+    box.WriteFile(kDefaults, "");
+    RemoveMarkers();
+    InAppliance(box, [&] {
+        ExpectAll(flags, 0, "with every key absent");
+        WriteFile(kDefaults, all_on);
+        ::unlink("/tmp/.not.dualhead");
+        ExpectAll(flags, 0, "after every key appeared");
+    });
+    RemoveMarkers();
+    InAppliance(box, [&] { ExpectAll(flags, 1, "in a fresh process, every key on"); });
+
+    // Even an unreadable file is answered once by the flags of the shared yes test.
     box.Remove(kDefaults);
-    InAppliance(box, [] {
+    InAppliance(box, [&] {
         // With no file to read the answer is 0, and it stays 0 although a file saying yes appears
         // before the next call.
-        EXPECT_EQ(ZARNLIBCConfSupportRaid(), 0);
-        WriteFile(kDefaults, "supportraid=yes\n");
-        EXPECT_EQ(ZARNLIBCConfSupportRaid(), 0);
+        ExpectAll(kKeyIsYesFlags, 0, "with no file");
+        WriteFile(kDefaults, all_on);
+        ExpectAll(kKeyIsYesFlags, 0, "after the file appeared");
     });
 }
 
@@ -288,6 +333,25 @@
     InAppliance(box, [] { EXPECT_EQ(ZARNLIBCConfSystemdrRunning(), 0); });
 }
 
+// Two files share the name zarninfo.conf. The flags of the shared yes test ask the one in
+// /etc.defaults, the system-recovery state asks the one in /etc.
+TEST_F(ConfFlags, EachFlagAsksItsOwnFile)
+{
+    std::vector<FlagCase> flags = kKeyIsYesFlags;
+    flags.push_back({ZARNLIBCConfSystemdrRunning, "runsystemdr"});
+    for (const bool defaults_on : {true, false}) {
+        // The files contradict each other on every key, so each answer tells which one was read.
+        box.WriteFile(kDefaults, ConfText(flags, defaults_on));
+        box.WriteFile("/etc/zarninfo.conf", ConfText(flags, !defaults_on));
+        RemoveMarkers();
+        InAppliance(box, [&] {
+            ExpectAll(kKeyIsYesFlags, defaults_on ? 1 : 0,
+                      defaults_on ? "with yes only in the defaults file" : "with no in the defaults file");
+            EXPECT_EQ(ZARNLIBCConfSystemdrRunning(), defaults_on ? 0 : 1);
+        });
+    }
+}
+
 // The device name in a buffer of size bytes that starts as 63 'X'.
 struct SysDev {
     int rc;
